The Files end-to-end test ends by checking that a double click on the preview opens the oldest saved photo. A program that opened that photo whatever was selected would still pass this check. We want a test in which two saved photos can be told apart. Opening the newer one from the list, then the older one through the preview after a single click, must each give the right file.

The existing test ends with a double click on preview_ and waits until the marker file holds the same bytes as photo. In the string passed to Start, photo is the last path, and LatestFiles is stored newest first, so photo is the oldest file. The double click on the list before that probably targets the same item. If so, a program that ignored the selection and always opened the oldest entry would pass both checks. The selection behind the final check also comes from a double click, so a preview that failed to follow a single click would probably go unnoticed too.

I add a second test with two JPEG files that the test writes itself. Reusing the photo taken by the camera in the first test is the obvious alternative, but its file type depends on the program's photo format setting, while AssociateJpegWithCopy registers only .jpg. Planted files have known names and a known extension, and the new test does not have to wait for a live picture. The older photo is 64 x 48 and the newer one 32 x 24. The sizes are stored in the JPEG data, so the files differ, and an ASSERT_NE on their bytes makes that condition explicit.

Both tests now need to write a black JPEG, so the block that does this in the first test becomes a small function, SaveJpeg, which takes the path and the size. It returns the Gdiplus::Status instead of a bool, so the first test still compares the result with Gdiplus::Ok and a failure still shows the status. The first test asks for 64 x 48, the size it uses today. GDI+ has to be running when SaveJpeg is called, and the ProgramTest fixture holds a GdiplusSession for that.

The list shows the oldest file first, so with newer;older; stored, item 0 is older and item 1 is newer. Take a program that always opens the oldest file. The present final check expects photo, gets photo and passes. In the new test the double click on item 1 copies older into the marker, the comparison with newer never holds, and the check fails after 20000 ms. Now take a preview that keeps the file from the last double click. After ClickItem(0) it still opens newer, while the test expects older, so that check fails as well.

Each of the two steps has its own marker file, and their names differ from fromPreview in the first test, because the save folder is a fixed temporary folder that both tests share. The association is registered again before each step so that the copy goes to the right marker. ClickItem waits until the list reports the selection before the preview is double-clicked. The mouse messages are posted to windows that probably belong to the same thread, so they should be handled in order. No program code has to change for this.

@@ -24,6 +24,13 @@
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS)
             << Utf8(key);
+}
+
+// Writes a black JPEG of this size; GDI+ must be started.
+Gdiplus::Status SaveJpeg(const std::wstring& path, int width, int height) {
+    Gdiplus::Bitmap black(width, height, PixelFormat24bppRGB);
+    LookupImageEncoders();
+    return black.Save(path.c_str(), &g_jpegEncoderClsid, nullptr);
 }
 
 class Files : public ProgramTest {
@@ -79,11 +86,7 @@
     // Two earlier files and one that has gone since, as the last run left them (newest first).
     const std::wstring photo = Saved(L"20240101-080000.jpg");
     const std::wstring video = Saved(L"20240101-080500-123.mp4");
-    {
-        Gdiplus::Bitmap black(64, 48, PixelFormat24bppRGB);
-        LookupImageEncoders();
-        ASSERT_EQ(black.Save(photo.c_str(), &g_jpegEncoderClsid, nullptr), Gdiplus::Ok);
-    }
+    ASSERT_EQ(SaveJpeg(photo, 64, 48), Gdiplus::Ok);
     ASSERT_TRUE(WriteBytes(video, {}));
     Start(Saved(L"20240101-090000.jpg") + L";" + video + L";" + photo + L";");
     EXPECT_EQ(ListCount(), 2);
@@ -129,4 +132,30 @@
                         20000));
 }
 
+TEST_F(Files, OpensTheSelectedOneOfTwoPhotos) {
+    // Two photos of different sizes, so that the copy tells which of them was opened.
+    const std::wstring older = Saved(L"20240102-080000.jpg");
+    const std::wstring newer = Saved(L"20240102-090000.jpg");
+    ASSERT_EQ(SaveJpeg(older, 64, 48), Gdiplus::Ok);
+    ASSERT_EQ(SaveJpeg(newer, 32, 24), Gdiplus::Ok);
+    ASSERT_NE(ReadBytes(older), ReadBytes(newer));
+    Start(newer + L";" + older + L";");
+    ASSERT_EQ(ListCount(), 2);
+
+    // The list shows the oldest first: a double click on its second item opens the newer photo.
+    const std::wstring fromList = Saved(L"newer-opened-from-list.bin");
+    AssociateJpegWithCopy(fromList);
+    DoubleClick(list_, 20, ItemY(1));
+    EXPECT_TRUE(
+        WaitFor([&] { return FileExists(fromList) && ReadBytes(fromList) == ReadBytes(newer); }, 20000));
+
+    // A single click on the first item is enough for the preview to open the older one.
+    ClickItem(0);
+    const std::wstring fromPreview = Saved(L"older-opened-from-preview.bin");
+    AssociateJpegWithCopy(fromPreview);
+    DoubleClick(preview_, 50, 50);
+    EXPECT_TRUE(WaitFor(
+        [&] { return FileExists(fromPreview) && ReadBytes(fromPreview) == ReadBytes(older); }, 20000));
+}
+
 } // namespace files_e2e
